The dice frame benchmark reports a single mean time for the whole frame. When that figure rises, nothing tells whether the scene's tick, the sprite update or the drawing is to blame, and one very slow frame disappears into the mean. Report the average time of each of the three steps, and the slowest measured frame, beside the existing figures, so that a regression can be located from the benchmark's output.

DrawOneFrame runs FrameTick, UpdateSprites and DrawFrame in a row and returns nothing. The measured loop calls it once per iteration, so the library sees each frame as one indivisible piece of work and prints its mean time. The counters set after the loop, "tokens" and "idling", describe the load and not the cost. Somebody who sees the mean go up therefore has to attach a profiler just to learn which of the three calls grew. A single long frame is also hidden, although a frame loop suffers from exactly that.

I want DrawOneFrame itself to take the times and return them as a small struct with one duration per step. The obvious alternative is a second, timed copy of the function for the measured loop, but then the sequence of calls would exist twice and could drift apart. The warm-up calls can simply ignore the returned value. Three separate benchmarks, one per step, would be worse: the drawing probably depends on what the tick and the sprite update have just invalidated, so a step repeated alone would not cost what it costs in a real frame. I also prefer not to use the library's pause and resume calls inside the loop, because they would change the main figure and are heavier than reading a clock.

Suppose three measured frames take 0.3, 0.2 and 1.0 ms for tick, sprites and draw, except that the last one draws for 4.0 ms. The frames then total 1.5, 1.5 and 4.5 ms, and the present code reports a mean of about 2.5 ms and no more. With the new counters the same run also gives tick_ms 0.3, sprites_ms 0.2, draw_ms 2.0 and slowest_ms 4.5. That points at the drawing, and at an outlier rather than a uniform slowdown.

The step sums go into counters with kAvgIterations, so the library divides them by the number of iterations. The slowest frame is a maximum and must stay a plain value, since averaging it would make it meaningless. The benchmark's time unit does not apply to user counters, so the durations are converted to milliseconds in their type and the names carry the unit. The sums and the maximum are local to the benchmark function, and only the measured loop feeds them, so the warm-up frames do not count.

The cost is four steady_clock reads and a few additions per frame inside the measured time, which should be negligible next to work on the scale of a millisecond. The three averages should add up to slightly less than the reported wall time, because the bookkeeping falls outside them. A check of the output should confirm that relation, that slowest_ms is not below the sum of the averages, and that "tokens" and "idling" are still reported.

@@ -12,17 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each step of a frame took.
+struct FrameTimes {
+    Milliseconds tick{};
+    Milliseconds sprites{};
+    Milliseconds draw{};
+};
+
 // The frame's tick, sprite update, redraw and screen update, without the wait for the
-// vertical blank that DrawFrameNow adds.
-void DrawOneFrame(GameApp& app)
+// vertical blank that DrawFrameNow adds. Answers the time of each step.
+FrameTimes DrawOneFrame(GameApp& app)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     app.FrameTick();
+    const Clock::time_point ticked = Clock::now();
     app.UpdateSprites();
+    const Clock::time_point updated = Clock::now();
     app.DrawFrame();
+    const Clock::time_point drawn = Clock::now();
+    return {ticked - start, updated - ticked, drawn - updated};
 }
 
 void BM_DiceFrameWithIdlingTokens(benchmark::State& state)
@@ -56,8 +73,21 @@
     int idling = 0;
     for (const auto& token : scene->TrackTokens())
         idling += token->state == RobotInfo::kIdling ? 1 : 0;
-    for (auto _ : state)
-        DrawOneFrame(*app);
+    FrameTimes total;
+    Milliseconds slowest{};
+    for (auto _ : state) {
+        const FrameTimes frame = DrawOneFrame(*app);
+        total.tick += frame.tick;
+        total.sprites += frame.sprites;
+        total.draw += frame.draw;
+        slowest = std::max(slowest, frame.tick + frame.sprites + frame.draw);
+    }
+    // The mean of each step, and the worst whole frame, which the mean time hides.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tick_ms"] = benchmark::Counter(total.tick.count(), perFrame);
+    state.counters["sprites_ms"] = benchmark::Counter(total.sprites.count(), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(total.draw.count(), perFrame);
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["tokens"] = static_cast<double>(scene->TrackTokens().size());
     state.counters["idling"] = idling;
     app->SetScene(nullptr, nullptr, nullptr);
